A call into RawioHelper can block forever. If the helper process is alive but never answers, the program waits for its reply without limit, and ending the helper, even from the destructor, also waits until the process has gone. One stuck drive or a suspended helper can therefore freeze the program.

Please bound both waits. A request should get its own timeout plus generous room for the kernel's recovery, and then fail with the timeout error instead of access denied. An unanswered probe should count as not usable. Requests answered in time should behave as they do today.

The weak point is that the helper's liveness is taken for granted. After a request has been sent, the code goes straight into a blocking `recvmsg`, repeated on `EINTR`. The comment in `start()` explains the one case it is protected against: a helper that exits closes its end of the socket, so the wait finishes with end of file. A helper that still exists but never answers keeps its end open, and nothing then wakes the caller.

`stop()` has the same assumption. It closes the socket and calls `waitpid` with no flags, on the grounds that the helper ends once its current request is done. If that request never finishes, `stop()` doesn't return either. A limit on the reply alone would therefore only move the hang, because the natural reaction to a missing reply is to call `stop()`. Both waits have to be bounded together.

How long to wait for a reply depends on the request. Its `timeoutSeconds` is the time the command itself is given, but it can't serve as the limit by itself. When a command times out, the kernel may abort it and reset the device before `SG_IO` returns, and that recovery takes time of its own. A reply that arrives during it is a valid answer today and should remain one, so I add 60 seconds to the command's time. That is generous on purpose: the limit exists to catch a wait that isn't going to end, and should not compete with the kernel's own timeout.

Two kinds of request need their own figure. A `timeoutSeconds` of 0 means that no time was chosen, and the kernel then applies its default of 60 seconds, so I use the same number. A probe involves no device at all. It only has to start the process and get one message back, so 10 seconds is ample.

For the wait itself I use `poll` against a deadline on the steady clock, placed just before `recvmsg`. `SO_RCVTIMEO` on the socket would be shorter, but it restarts its full period whenever a signal interrupts the call and the loop goes round again, so a program that receives regular signals could still wait without end. With a fixed deadline, every new round gets only the time that is left. Once `poll` reports the socket readable, either a whole message or end of file is there, and `recvmsg` returns at once.

`poll` takes its timeout as an `int` in milliseconds, while `timeoutSeconds` is a `uint32_t`, so a very large value would not fit. I cap each round at one day and go round again while the deadline lies ahead. The deadline itself is safe: even the largest 32-bit number of seconds, expressed in nanoseconds, is about 4.3e18, which fits the clock's 64-bit count. The remaining time is rounded up, so the last fraction of a millisecond doesn't turn into a busy loop.

When the limit passes, the result is `IoResult{false, kErrorSemTimeout}`. Returning `std::nullopt` would be easier, but that stands for having no helper to ask, which the class documents as access denied. A user with a hanging drive would then be sent looking at permissions. `kErrorSemTimeout` already exists among the platform's codes and describes what happened. For a probe the error code matters little: the result is not ok, so `usable()` should come out false.

The helper has to go after a missed deadline, for the same reason as after a broken exchange. If the socket stayed open, the late reply would be waiting there when the next request looked for its own. So the timeout path calls `stop()` before returning, and the next request should start a fresh process. No late data can reach the caller's buffer either, because `recvmsg` is never called for that reply.

Inside `stop()`, closing the socket is still the polite way to end the helper, and an idle one should exit almost immediately. I give it 2 seconds and then send `SIGKILL`. Even that isn't certain to work at once, since the kernel doesn't let a process die while it sits in an uninterruptible wait for a device. The wait after the signal is therefore limited as well, to half a second. Waiting is done with `WNOHANG` and 2 ms pauses, because `waitpid` has no timeout and a `SIGCHLD` handler would interfere with the rest of the program.

A process that outlasts even this can't simply be forgotten, or it would remain a zombie until the program ends, and several tries on a bad drive would leave several of them. Its process id goes onto a list that every later `stop()` checks without waiting. The list belongs to the whole file and not to one `RawioHelper`, because the process may outlive the object that started it, and for the same reason it has its own mutex. I allocate it once and never free it, so that a helper object destroyed late during program exit can still use it safely.

Take a read with `timeoutSeconds` at 20 and a helper that has been suspended. Under the present code, `recvmsg` blocks for as long as the helper stays suspended, and the caller gets nothing back. Under the new code, the deadline lies 20 plus 60, so 80 seconds ahead. `stop()` then waits its 2 seconds, kills the process, which works on a suspended process too, and the caller gets `ok` false with error 121 after about 82 seconds. With `timeoutSeconds` at 0 the deadline would be 120 seconds.

Now take a helper that exits without answering, for example because its exec failed. Today `recvmsg` reports end of file at once. Under the new code `poll` returns immediately, since a closed peer makes the socket readable, and `recvmsg` sees the same end of file. That path gets no slower and no different. A reply that comes in time likewise goes through the same `recvmsg` as before, at the cost of one extra `poll`. The comment in `start()` that contrasts end of file with an endless wait does need new wording, as the wait is no longer endless.

Destroying the object changes in one visible way: it can now return while a stuck helper still exists. I think that is the right trade, because the alternative is a program that cannot close. The stuck helper holds a duplicate of the device's descriptor until it dies, so the device may stay busy for that long, but blocking the caller wouldn't shorten this.

A test can pin this down with a small stand-in program that ignores its socket and sleeps. `usable()` has to return false after roughly 12 seconds, which is the 10 for the probe and the 2 before the kill, and the stand-in must be gone afterwards. A second program that exits at once should still give false without any noticeable delay, which guards the end-of-file path. The limit for a real command is too long for a routine test, so I would check that one by hand with a suspended helper.

@@ -1,12 +1,14 @@
 /*
  * Runs SCSI requests in a separate helper process, reached over a socket pair with one request and
  * one reply at a time. Both public entry points take the mutex and go through the same exchange,
- * which starts the process when none is running. An exchange that breaks down ends the process, so
- * that a late or partial reply can't be taken for the answer to a later request.
+ * which starts the process when none is running. An exchange that breaks down or gets no reply in
+ * time ends the process, so that a late or partial reply can't be taken for the answer to a later
+ * request. The wait for the process to end is limited as well.
  */
 #include "platform/linux/rawio_helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/rawio_protocol.h"
@@ -24,6 +28,74 @@
 
 namespace fs = std::filesystem;
 using namespace rawio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A probe touches no device, so its answer only has to wait for the process to start.
+constexpr std::chrono::seconds kProbeLimit{10};
+// The kernel's own default for a command that comes without a timeout.
+constexpr std::chrono::seconds kDefaultCommandTime{60};
+// Added to the command's time: after a timeout the kernel may abort the command and reset the
+// device, and SG_IO returns only when that is over.
+constexpr std::chrono::seconds kRecoveryTime{60};
+// How long stop() waits for the helper to exit by itself, and then after killing it.
+constexpr std::chrono::milliseconds kExitLimit{2000};
+constexpr std::chrono::milliseconds kKillLimit{500};
+
+std::chrono::seconds replyLimit(const Request& request) {
+    if (request.kind == Kind::Probe) return kProbeLimit;
+    const std::chrono::seconds command{request.timeoutSeconds};
+    return (request.timeoutSeconds != 0 ? command : kDefaultCommandTime) + kRecoveryTime;
+}
+
+// Whether a message or the end of file can be read from `fd` before `deadline`. A signal doesn't
+// extend the wait, because each round gets only the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // One round lasts a day at most, so that the number fits an int.
+        ready = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 86400000)));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
+    return ready > 0;
+}
+
+// Collects the child if it exits within `limit`; true when there is nothing left to collect.
+bool reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 2);
+    }
+}
+
+// Killed helpers that the kernel has not let go yet. They can outlive the object that started
+// them, so all objects share the list.
+struct LeftBehind {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftBehind& leftBehind() {
+    // Never freed, so that an object destroyed late in the program's exit can still use it.
+    static LeftBehind* const instance = new LeftBehind;
+    return *instance;
+}
+
+void collectLeftBehind() {
+    LeftBehind& left = leftBehind();
+    std::lock_guard lock(left.mutex);
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(),
+                                   [](pid_t pid) { return reap(pid, std::chrono::milliseconds{0}); }),
+                    left.pids.end());
+}
+
+}  // namespace
 
 fs::path rawioHelperPath(const fs::path& programFolder) {
     std::error_code ec;
@@ -67,7 +139,7 @@
         return false;
     }
     // With the child's end closed here, a helper that exits shows up as end of file in recvmsg
-    // rather than an endless wait. A failed exec is noticed only there, since this method still
+    // rather than a full-length wait. A failed exec is noticed only there, since this method still
     // returns true.
     socket_ = pair[0];
     pid_ = pid;
@@ -77,9 +149,16 @@
 void RawioHelper::stop() {
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
-    if (pid_ > 0) {
-        // Closing the socket ends the helper once its current request is done.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    collectLeftBehind();
+    // Closing the socket ends the helper once its current request is done; one that takes too long
+    // is killed. Even then the kernel keeps it while it waits for a device, so the second wait is
+    // limited too, and a later stop() collects the process.
+    if (pid_ > 0 && !reap(pid_, kExitLimit)) {
+        ::kill(pid_, SIGKILL);
+        if (!reap(pid_, kKillLimit)) {
+            LeftBehind& left = leftBehind();
+            std::lock_guard lock(left.mutex);
+            left.pids.push_back(pid_);
         }
     }
     // Both members are back at -1, so a second call, such as the destructor's, does nothing.
@@ -131,6 +210,12 @@
         msghdr answer{};
         answer.msg_iov = in;
         answer.msg_iovlen = fromDevice ? 2 : 1;
+        if (!waitReadable(socket_, Clock::now() + replyLimit(request))) {
+            // There is a helper, but it is stuck: a timeout, not a missing helper. It is ended
+            // here so that its late reply can't meet the next request.
+            stop();
+            return platform::IoResult{false, platform::kErrorSemTimeout};
+        }
         while ((n = ::recvmsg(socket_, &answer, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
         }
         const uint32_t expected = fromDevice ? r.dataLength : 0;
